The scaled banner test passes in cases it is meant to catch. Its minimum glyph sizes are far too low: a single grey pixel counts as a whole minimize bar or a whole cross at 96, 120 and 144 dpi. The lettering and the glyphs are also measured without the pixels under the two labels, so a label lying on the end of the lettering shortens the measurement and then seems not to touch it. Both checks should fail when a glyph has mostly vanished or a label covers lettering, and a case should pin down the covered lettering.

The banner test reads the window from the screen, collects the bluish pixels as lettering and the grey ones as bar and cross, and then judges their size and place. Two of its judgements are weaker than they claim to be. One is an arithmetic slip in the minimum glyph size, and the other is in how the pixels are collected. Both let a broken banner pass, so I treat them as one problem: the measurement does not support the conclusions drawn from it.

The arithmetic first. The comment on `scale2` says it is 10000 times the square of the scale, but the value is `S(S(100))`, which is 100 times that square. The comparisons then multiply the pixel counts by 10000, as the comment would require. The two sides are therefore a factor of 100 apart, and the limits are 100 times lower than intended.

With numbers: at 96 dpi `scale2` is 100, so the bar check compares `barPixels * 10000` with 12 * 100 * 6 / 10, which is 720. One grey pixel gives 10000 and passes. The cross check compares with 1500, and one pixel passes there too. At 144 dpi `scale2` is 225 and the limits are 1620 and 3375, so one pixel is still enough. At 120 dpi the result is the same. Only a glyph with no grey pixel at all fails.

The smallest repair would be `S(S(10000))`, which makes the comment true. I prefer to state the limit as a pixel count, because a failure then prints the pixels found against the pixels required, instead of two products that someone has to divide back. `LeastPixels` takes the count a glyph has at 96 dpi and returns 60 % of it times the square of the scale, so the tolerance for smoothing stays the one already written in the test.

`LeastPixels(12)` is `MulDiv(72, dpi * dpi, 92160)`. At 96 dpi that is 7.2, which `MulDiv` rounds to 7, and `LeastPixels(25)` is 15. At 144 dpi the values are 16 and 34. Rounding to the nearest integer makes the bar limit at 96 dpi one pixel lower than a strict reading of 60 % would, since 7.2 would demand 8. That does not matter next to a limit that one pixel satisfies today. The products stay small, so there is no overflow to consider.

The second weakness is the `continue` in the pixel loop. It skips every point inside the bounds of `Label1` or `Label2`, so that the labels' own text is not taken for lettering or glyphs. That reason is sound, because label text can be bluish or grey. But the skip also discards whatever the banner shows beneath a label, and the later loop asks whether a label overlaps the very rectangles that were collected this way.

Suppose the lettering really ends at x = 200 and a label as high as the lettering lies from 180 to 220. The present loop ignores columns 180 to 199, so `seen.lettering.right` is at most 180. `Overlap` of the label with that rectangle is then false, and the check that should report the covered letters passes. When the label is lower than the letters, the rows above or below it may still give the overlap away, but that depends on the shape of the letters.

Dropping the skip alone would be wrong, since the labels' text would then be counted and could stretch the lettering rectangle into a label that is nowhere near the letters. Trying to tell label pixels from picture pixels by colour would be fragile once text is smoothed. The picture has to be seen without the labels. `TControl` offers `SetVisible`, and both labels are public members of the form, so the test can hide them, read the banner and show them again.

That reading becomes `BareBanner`, a static member of the fixture. It hides the two labels, invalidates the whole window, pumps messages for 100 ms and takes its own capture. Afterwards it makes the labels visible again. I invalidate explicitly because the test should not depend on whether hiding a control repaints the area beneath it; it probably does, but the test is not about that. The labels keep their bounds while hidden, so comparing their rectangles afterwards is still meaningful.

The ordinary capture stays for the gradient checks, so those still look at the window as a user sees it. The colour rules move unchanged into `Grey` and `Bluish`, the border at 340 layout pixels stays, and so does the split halfway between the two hotspots. What changes is only which pixels are looked at: every pixel of the banner now counts, including those where a label normally lies. The comment on `Banner` has to say so.

`BareBanner` returns a `Banner`, which is defined after the fixture. A forward declaration before the class is enough, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined. The alternative of a derived fixture would change the suite name of existing tests, and runs that select tests by the name `Scaled` could then miss them. Keeping everything in `Scaled` avoids that.

The stricter checks should hold for the program as it is. The counts of 12 and 25 are evidently what the glyphs measure at 96 dpi, and 60 % leaves room for edges that smoothing makes paler than the grey limit. The labels should not lie on the lettering either, since the opening comment of the tests probably demands just that. I still have to confirm both at 96, 120 and 144 dpi, because a weak limit has never proved anything about the real counts.

The repaired reading deserves its own case, since a correct layout cannot show whether covered letters are noticed. The new test reads the banner once, moves `Label1` over the right end of the lettering with `SetBounds`, and reads again. It expects the same lettering rectangle, an overlap with the moved label, and unchanged bar and cross counts. Under the present loop the rectangle would shrink to where the label begins and the overlap would disappear, so this case separates the two behaviours.

That test computes the label's place from the measured lettering, so it follows the picture at each dpi instead of repeating coordinates. An empty reading would leave the rectangle at its `INT_MAX` and `INT_MIN` starting values, and arithmetic on those would overflow, so an `ASSERT_LT` on left and right comes first. The moved label needs no restoring, because `MainWindowTest` creates a fresh main window for every test.

@@ -10,6 +10,8 @@
 // covers its lettering or its glyphs.
 
 namespace {
+
+struct Banner;
 
 class Scaled : public MainWindowTest {
 protected:
@@ -23,9 +25,19 @@
     {
         return RECT{S(left), S(top), S(left) + S(width), S(top) + S(height)};
     }
+    // Reads the banner with Label1 and Label2 hidden, so that what lies under them counts as well
+    // and their own text does not; they are visible again afterwards.
+    static Banner BareBanner();
+    // The fewest pixels a glyph of `at96` pixels at 96 dpi may show at the system's: 60 % of them,
+    // times the square of the scale.
+    static int LeastPixels(int at96)
+    {
+        const int dpi = Screen.PixelsPerInch();
+        return MulDiv(at96 * 6, dpi * dpi, 10 * 96 * 96);
+    }
 };
 
-// What the banner shows, read from the screen.
+// What the banner shows, read from the screen while no label covers any of it.
 struct Banner {
     RECT lettering{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // the bluish title
     RECT bar{INT_MAX, INT_MAX, INT_MIN, INT_MIN};        // grey pixels left of the gap between the hotspots
@@ -51,6 +63,45 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+bool Grey(COLORREF c)
+{
+    return GetGValue(c) < 200 && std::abs(GetRValue(c) - GetBValue(c)) < 25;
+}
+
+bool Bluish(COLORREF c)
+{
+    return GetBValue(c) > GetRValue(c) + 50 && c != RGB(0, 0, 255);
+}
+
+Banner Scaled::BareBanner()
+{
+    TLabel* const labels[] = {wndQuarvine->Label1, wndQuarvine->Label2};
+    for (TLabel* l : labels) l->SetVisible(false);
+    InvalidateRect(Main(), nullptr, TRUE);
+    ui::Pump(100);
+    const ui::Capture cap(Main());
+    for (TLabel* l : labels) l->SetVisible(true);
+    ui::Pump(100);
+
+    Banner seen;
+    const RECT b = wndQuarvine->fundo->BoundsRect();
+    const int gap = (wndQuarvine->minimizar->BoundsRect().right + wndQuarvine->fechar->BoundsRect().left) / 2;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            const COLORREF c = cap.Pixel(x, y);
+            if (Bluish(c)) Grow(seen.lettering, x, y);
+            if (x < b.left + S(340) || !Grey(c)) continue;
+            if (x < gap) {
+                Grow(seen.bar, x, y);
+                ++seen.barPixels;
+            } else {
+                Grow(seen.cross, x, y);
+                ++seen.crossPixels;
+            }
+        }
+    return seen;
 }
 
 }  // namespace
@@ -81,8 +132,6 @@
     const RECT minimize = wndQuarvine->minimizar->BoundsRect(), close = wndQuarvine->fechar->BoundsRect();
     const TLabel& version = *wndQuarvine->Label1;
     const TLabel& about = *wndQuarvine->Label2;
-    auto grey = [](COLORREF c) { return GetGValue(c) < 200 && std::abs(GetRValue(c) - GetBValue(c)) < 25; };
-    auto bluish = [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 50 && c != RGB(0, 0, 255); };
 
     // The gradient right to the banner's scaled edges, white beyond them.
     EXPECT_TRUE(ui::Near(RGB(250, 255, 249), cap.Pixel(b.left + S(330), b.top), 6));
@@ -91,30 +140,11 @@
     EXPECT_EQ(RGB(255, 255, 255), cap.Pixel(b.left + S(330), b.bottom));
     EXPECT_EQ(RGB(255, 255, 255), cap.Pixel(b.right, b.top + S(20)));
 
-    Banner seen;
-    const int gap = (minimize.right + close.left) / 2;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            const COLORREF c = cap.Pixel(x, y);
-            POINT p{x, y};
-            const RECT v = version.BoundsRect(), a = about.BoundsRect();
-            if (PtInRect(&v, p) || PtInRect(&a, p)) continue;  // the labels' own pixels
-            if (bluish(c)) Grow(seen.lettering, x, y);
-            if (x >= b.left + S(340) && grey(c)) {
-                if (x < gap) {
-                    Grow(seen.bar, x, y);
-                    ++seen.barPixels;
-                } else {
-                    Grow(seen.cross, x, y);
-                    ++seen.crossPixels;
-                }
-            }
-        }
+    const Banner seen = BareBanner();
     SCOPED_TRACE("lettering " + Text(seen.lettering) + ", bar " + Text(seen.bar) + ", cross " + Text(seen.cross));
     // The glyphs, about as big as the scale makes them, each wholly under its hotspot.
-    const int scale2 = S(S(100));  // 10000 times the square of the scale
-    EXPECT_GE(seen.barPixels * 10000, 12 * scale2 * 6 / 10);
-    EXPECT_GE(seen.crossPixels * 10000, 25 * scale2 * 6 / 10);
+    EXPECT_GE(seen.barPixels, LeastPixels(12));
+    EXPECT_GE(seen.crossPixels, LeastPixels(25));
     RECT inside;
     EXPECT_TRUE(IntersectRect(&inside, &seen.bar, &minimize) && EqualRect(&inside, &seen.bar)) << Text(minimize);
     EXPECT_TRUE(IntersectRect(&inside, &seen.cross, &close) && EqualRect(&inside, &seen.cross)) << Text(close);
@@ -127,6 +157,23 @@
         for (const RECT& r : {seen.lettering, seen.bar, seen.cross, minimize, close})
             EXPECT_FALSE(Overlap(l->BoundsRect(), r)) << Text(r);
     }
+}
+
+// The test above can only find a label on the lettering when the letters under it are read too.
+TEST_F(Scaled, ALabelLaidOnTheLetteringIsFoundThereAndHidesNoneOfIt)
+{
+    const Banner before = BareBanner();
+    const RECT& letters = before.lettering;
+    ASSERT_LT(letters.left, letters.right);
+    // Over the right end of the lettering, from its top to its bottom and beyond its last column.
+    TLabel& version = *wndQuarvine->Label1;
+    version.SetBounds(letters.right - S(20), letters.top, S(40), letters.bottom - letters.top);
+    const Banner covered = BareBanner();
+    SCOPED_TRACE("label at " + Text(version.BoundsRect()));
+    EXPECT_TRUE(EqualRect(&letters, &covered.lettering)) << Text(letters) << ", then " << Text(covered.lettering);
+    EXPECT_TRUE(Overlap(version.BoundsRect(), covered.lettering)) << Text(covered.lettering);
+    EXPECT_EQ(before.barPixels, covered.barPixels);
+    EXPECT_EQ(before.crossPixels, covered.crossPixels);
 }
 
 TEST_F(Scaled, TheHandShowsOverTheGlyphsAndTheMinimizeGlyphMinimizes)
